A hotel loses people when one of its places is missing. Without a reception or without bar positions, about half of the ordinary staff never appear, and a dancer with no bar is dropped even when the reception is there. With spawn positions but no exit, about half the guests vanish, and they are never booked as visits. A removed place that is still in a list swallows whoever draws it.

Guests and staff should use whichever suitable place the hotel still has. Dancers must stay at the bar, and hotels with all their places must behave as they do now.

The weakness lies in how a place is chosen. For staff, one roll decides between the reception and a bar position, and the result is final: if the chosen place is missing, Hire receives null and makes nobody. The comment in SpawnMaleWorker says as much. SpawnFemaleWorker uses the same expression for the skirt template, so it loses women in the same way.

Guests have a lopsided version of the problem. When TouristSpawnPositions is empty, TouristExitBuilding makes no roll and goes straight to the exit, so one direction already works. When there are positions but ExitPosition is unset, a roll of 0.5 or more leaves `at` null and the function returns without a guest. The header describes people as held in counts and then made once, so someone lost here probably never turns up later.

Take a hotel with a reception, no bar positions and 40 simulated workers. About 20 are men, and about 10 of them roll the bar and disappear. Of about 17 women in the skirt template, 8 or 9 disappear too, and the 3 dancers have nowhere to go. Only 18 or 19 people out of 40 are made. A hotel with spawn positions, no exit and 10 simulated guests makes about 5. With the new rule, the first hotel makes all 40 and the second makes all 10, provided the managers and templates are present.

The rule I want is that the roll states a preference, and the other kind of place is used when the preferred kind is missing. Guests and ordinary staff both choose between a list of places and a single place, so one helper, EitherPlace, can serve them. It takes the preference, the list and the single place, and returns null only when neither kind stands. StaffPlace wraps it with the staff roll, so the male and female paths cannot drift apart.

I considered checking first which kinds exist and rolling only when both do. That reads well, but it skips a Random::Value call in hotels that lack one kind, even for people who already get a place today. Every roll comes from one shared generator, and a run with the same seed is meant to repeat, so I prefer to keep the existing rolls and add a draw only where a person would otherwise be lost. Rolling again until a place turns up is worse, because it spends an unpredictable number of draws and never ends when there is no place at all.

With everything in place, the sequence of random calls has to stay exactly as it is. For staff, a value below 0.5 still means the reception and draws nothing from the bar list, while 0.5 or more still draws one bar position. For guests, a value below 0.5 still means a spawn position. EitherPlace therefore returns the single place before it touches the list whenever the single place is preferred and stands. The dancer path also keeps its order: first the template, then the bar position.

The lists have a subtler hole. Drawn picks an index over the whole list, whatever the items hold. The BarPositions and TouristSpawnPositions fields are declared to refuse null items in scene data, but a reference to an object destroyed during play probably tests as empty. Hire and TouristExitBuilding both guard against that by making nobody. With three bar positions and the second one gone, an index of 1 loses the worker although two good positions remain.

So Drawn should count the places that still stand, draw among those, and walk the list to the chosen one. In that example it draws from 0 and 1, and index 1 now means the third position in the list. When all three stand, the count is 3, the call is Random::Range(0, 3) as before, and the index picks the same item. An empty list, or one whose places are all gone, gives null without a draw. Walking the list twice costs little, since this happens only when a person is made.

Dancers need separate treatment, because they go to a bar position only, and I do not want one standing at the reception. Applying EitherPlace to them would break that rule. When no bar position stands, the woman is hired from CivilianFemaleTuxedoSkirtT1 at the reception instead. The hotel keeps its head count and the dancer templates stay at the bar. In the 40-worker hotel without a bar, that gives about 20 women in the skirt template and no dancers. The dancer template is still drawn first even when it goes unused, which leaves the random calls on that path unchanged.

Some cases should still make nobody. A hotel with neither a reception nor a bar gets no staff, and one with neither an exit nor a spawn position gets no guests. A missing template also still makes nobody, since Hire checks for it and this work concerns places only. One effect outside the hotel is intended: TouristManager books and charges for each tourist it makes, so guests who used to vanish now add to the visit count and the income.

Several comments have to follow the behaviour. The remark that the drawn place is final goes away, as does the one about a guest being lost on a draw of 0.5 or more. The worked example of 20 men, 17 women and 3 dancers holds only where a bar position stands, so it needs that condition and the figures for a hotel without one. The opening comment should also state the fallback, because it is now part of how the hotel fills itself.

Tests should pin the head count for each missing kind: reception only, bar only, exit only, and spawn positions only, each but exit only with a count large enough that the present rolls would almost certainly lose someone. A reception-only hotel should yield no dancers. A list containing a removed place should still give every person a place. Finally, a seeded run with all places standing should put the same people at the same places as it does today, which guards the order of the random calls.

@@ -2,7 +2,9 @@
  * Runs the guests and staff of both hotel types. CheckPlayerInArea drives it: in range it turns
  * the simulated counts into people, and as the player arrives or leaves it hands the spawned and
  * disabled lists to people_switch. Guests come from TouristManager, staff from templates that
- * CivilianManager holds. PlayerInArea is the memory that tells arriving from staying.
+ * CivilianManager holds. Where the place drawn for a person is missing, the other kind of place
+ * the hotel has is used, so that nobody is lost while a suitable place stands.
+ * PlayerInArea is the memory that tells arriving from staying.
  */
 #include "nation/HotelBody.h"
 
@@ -27,11 +29,19 @@
 // The square of the range, as people_switch::PlayerWithin is handed it: 125 x 125.
 constexpr float AreaSqr = 15625.f;             // 125 m
 
+// One of the places that still stand, all equally likely; null where none does. Scene data may
+// hold no null item in these lists, but a place removed in play leaves an empty reference.
 const ObjectRef* Drawn(const std::vector<ObjectRef>& places) {
-    if (places.empty()) return nullptr;
-    // The top of the integer range is excluded, so the index stays within the list: a size of 3
-    // draws 0, 1 or 2.
-    return &places[static_cast<std::size_t>(Random::Range(0, static_cast<int>(places.size())))];
+    int standing = 0;
+    for (const ObjectRef& place : places)
+        if (place) ++standing;
+    if (standing == 0) return nullptr;
+    // The top of the integer range is excluded, so the index stays among the standing places: a
+    // count of 3 draws 0, 1 or 2.
+    int index = Random::Range(0, standing);
+    for (const ObjectRef& place : places)
+        if (place && index-- == 0) return &place;
+    return nullptr;
 }
 
 // A staff member from `what` at `at`; none where the place or the template is missing.
@@ -44,9 +54,26 @@
     hotel.WorkersSpawned.emplace_back(motor);
 }
 
-// Gives null for an unset place, so that Hire sees a missing reception and an empty bar list
+// Gives null for an unset or removed place, so that a missing single place and an empty list look
 // alike.
-const ObjectRef* Reception(const ObjectRef& reception) { return reception ? &reception : nullptr; }
+const ObjectRef* Standing(const ObjectRef& place) { return place ? &place : nullptr; }
+
+// A place for a person who may stand at one of `list` or at `single`: the kind `listFirst` asks
+// for, or the other kind where that one is missing; null only where neither stands. The list is
+// drawn from only when it is needed, so no random number is spent on a list that goes unused.
+const ObjectRef* EitherPlace(bool listFirst, const std::vector<ObjectRef>& list, const ObjectRef& single) {
+    const ObjectRef* one = Standing(single);
+    if (one && !listFirst) return one;
+    const ObjectRef* drawn = Drawn(list);
+    return drawn ? drawn : one;
+}
+
+// Where a man or a woman in the skirt template works: the reception or a bar position, with even
+// chances while both stand.
+template <typename Hotel> const ObjectRef* StaffPlace(const Hotel& hotel) {
+    const bool atBar = Random::Value() >= 0.5f;
+    return EitherPlace(atBar, hotel.BarPositions, hotel.ReceptionPosition);
+}
 
 } // namespace
 
@@ -81,20 +108,19 @@
 template <typename Hotel> void TouristExitBuilding(Hotel& hotel) {
     TouristManager* tourism = TouristManager::Instance;
     if (!tourism) return;
-    const ObjectRef* at = nullptr;
-    // With both kinds of place set, about half the guests appear at a drawn position and the rest
-    // at the exit; without positions they take the exit. With positions but no exit, a draw of 0.5
-    // or more makes no guest.
-    if (!hotel.TouristSpawnPositions.empty() && Random::Value() < 0.5f) at = Drawn(hotel.TouristSpawnPositions);
-    else if (hotel.ExitPosition) at = &hotel.ExitPosition;
-    if (!at || !*at) return;
+    // With both kinds of place standing, about half the guests appear at a drawn position and the
+    // rest at the exit; where one kind is missing, they all take the other.
+    const bool atPosition = !hotel.TouristSpawnPositions.empty() && Random::Value() < 0.5f;
+    const ObjectRef* at = EitherPlace(atPosition, hotel.TouristSpawnPositions, hotel.ExitPosition);
+    if (!at) return;
     if (SoldierMotor* tourist = tourism->SpawnNewTourists(**at)) hotel.TouristsSpawned.emplace_back(tourist);
 }
 
 template <typename Hotel> void SpawnSimulatedWorkers(Hotel& hotel) {
     for (int i = 0; i < hotel.WorkersSimulated; ++i) {
-        // Of 40 workers about 20 are men, 17 women from the skirt template and 3 dancers (20 x
-        // 0.85 and 20 x 0.15).
+        // Where a bar position stands, of 40 workers about 20 are men, 17 women from the skirt
+        // template and 3 dancers (20 x 0.85 and 20 x 0.15). With only a reception there are no
+        // dancers, and all of the 20 or so women come from the skirt template.
         if (Random::Value() < 0.5f) SpawnMaleWorker(hotel);
         else SpawnFemaleWorker(hotel);
     }
@@ -104,26 +130,27 @@
 template <typename Hotel> void SpawnMaleWorker(Hotel& hotel) {
     const CivilianManager* civilians = CivilianManager::Instance;
     if (!civilians) return;
-    // Whichever place is drawn is final: if it is missing, Hire makes nobody and the other is not
-    // tried.
-    const ObjectRef* at = Random::Value() < 0.5f ? Reception(hotel.ReceptionPosition) : Drawn(hotel.BarPositions);
-    Hire(hotel, civilians->CivilianTuxedoT1, at);
+    Hire(hotel, civilians->CivilianTuxedoT1, StaffPlace(hotel));
 }
 
 template <typename Hotel> void SpawnFemaleWorker(Hotel& hotel) {
     const CivilianManager* civilians = CivilianManager::Instance;
     if (!civilians) return;
     if (Random::Value() < 0.85f) {
-        const ObjectRef* at = Random::Value() < 0.5f ? Reception(hotel.ReceptionPosition) : Drawn(hotel.BarPositions);
-        Hire(hotel, civilians->CivilianFemaleTuxedoSkirtT1, at);
+        Hire(hotel, civilians->CivilianFemaleTuxedoSkirtT1, StaffPlace(hotel));
         return;
     }
     const TemplateRef* dancers[] = {&civilians->CivilianFemaleBellyDancerT1, &civilians->CivilianFemaleBellyDancerT2,
                                     &civilians->CivilianFemaleBellyDancerT3, &civilians->CivilianFemaleBellyDancerT4};
     // Dancers go to a bar position only, and the four templates are equally likely: 0.15 / 4, or
-    // 3.75% of the women each.
+    // 3.75% of the women each while a bar position stands.
     const TemplateRef& dancer = *dancers[Random::Range(0, 4)];
-    Hire(hotel, dancer, Drawn(hotel.BarPositions));
+    if (const ObjectRef* bar = Drawn(hotel.BarPositions)) {
+        Hire(hotel, dancer, bar);
+        return;
+    }
+    // No bar to dance at: she works at the reception instead, dressed for it.
+    Hire(hotel, civilians->CivilianFemaleTuxedoSkirtT1, Standing(hotel.ReceptionPosition));
 }
 
 template <typename Hotel> void EnableTourists(Hotel& hotel) { people_switch::SwitchOn(hotel.TouristsSpawnedDisabled, hotel.TouristsSpawned); }
